The report fuzz target says a report is laid out over rows of every field it names, but it answers only with the fields of the top report's columns and groups. Fields named by a chart, by `{field:...}` captions or by sub-reports are missing from the rows. Sub-reports get no parameter values, and only page 1 is laid out. Charts and sub-reports are therefore hardly fuzzed. The rows should carry all of those fields, sub-reports should have their parameters filled like the main report, and the first four pages should be laid out and read as text.

The comment at the top of this target promises a layout over a few rows of every field the report names, and the comment on `RowsConnection` repeats that promise. The constructor does less: it collects `c.field` from `def.columns` and `g.field` from `def.groups`, and nothing else. A `Definition` names fields in more places than that. Its `chart` has a `category` and a list of `series`, the group captions and `grandTotal` may contain `{field:<name>}`, and each entry of `subreports` is a whole `Definition` with columns and groups of its own.

The consequence is easy to miss, because the target treats a refusal as a normal outcome. When a data command's result lacks a field the definition needs, the report layer probably raises `ReportError`, and the catch after the layout swallows it. An input with a chart or a sub-report then counts as a clean run even though the interesting code never saw a row. The fuzzer can mutate such inputs for a long time and learn nothing about those parts.

Take a definition with one column on `TestCode` and a chart whose category is `Section` and whose single series is `Amount`. At present `fields` is just `TestCode`, so neither chart field exists in the answer. With the wider collection `fields` becomes `TestCode`, `Section`, `Amount`, and each of them gets its own text, number, date and null values in turn. The chart then has a category and a figure to work on, including the awkward cases where the figure is a text or a null.

Sub-reports have a second obstacle. The present loop calls `setParameter` on the main report only. The `Report` interface says that a data command needing a field without a value raises `ReportError`, so a sub-report whose command binds a parameter stops the layout even if its columns are answered. For a sub-report with one column `Reason` and one parameter, the present lines leave the column out of the rows and the parameter unset. The new lines provide both, with `P0` as the parameter's value. I therefore fill parameters through the `platform::Report` interface, which is the same for a report and its sub-reports, and descend through `subreportNames` and `openSubreport`.

That descent needs one precaution. `openSubreport` matches names without regard to case, so two sub-reports whose names differ only in case may lead to the same object twice. I have not checked whether `parseDefinition` refuses such duplicates. If it accepts them, nested duplicates would double the visits at every level, and a small input could turn into a timeout that says nothing about the report code. Keeping a list of the names already filled, compared without case, avoids this whatever the parser does.

For the captions I prefer `expandTemplate` over a search for braces written here. It is the function that defines what a placeholder is, and its lookup is handed each key, so a lookup that records keys beginning with `field:` and answers false finds the names by the program's own rules. The expanded text is discarded. A second parser in the target could disagree with the real one on malformed captions, which are exactly what a fuzzer produces. The chart's fields are taken only when `chart.isEmpty()` is false, so a definition without a chart does not add an empty field name.

One connection answers every command with the same recordset, and I keep it that way. Giving each sub-report its own rows would mean recognising which command belongs to which definition, and commands are fuzzed text too. Since fields are found by name, a shared answer holding the union of all names serves the parent and its sub-reports equally. The columns and groups of the main report still come first in the list, so they keep their positions and inputs already in use see the same values there.

Page 1 alone is also too little once charts and sub-reports have data. A chart is drawn after the rows, and a sub-report prints after them unless it is marked to print at the start, so either may fall on a later page. The loop asks `hasPage` before each `renderedText` and stops at four pages. Calling `pageCount` instead would lay out everything, and a definition with a tiny paper size could make that slow. A report with a single page behaves as before: `hasPage(2)` is false and the loop ends.

No new exception needs handling, because the extra work happens inside the same try block and the collection of names runs over an already parsed definition. I add no assertion either: the target's criterion remains that nothing but the documented errors escapes. What deserves checking afterwards is reach. Seed inputs with a chart, a `{field:...}` caption and a parameterised sub-report should show in coverage that the chart and sub-report layout really runs.

@@ -1,6 +1,6 @@
-// The report definition loader and the first page's layout: any file is a report or the documented
-// "report definition" error; a report lays out its first page over a few rows of every field it
-// names, whatever their values.
+// The report definition loader and the layout of a report's first pages: any file is a report or the
+// documented "report definition" error; a report lays out its first few pages, its chart and its
+// sub-reports included, over a few rows of every field it names, whatever their values.
 #include "backends/reporting/DefinitionReport.h"
 #include "backends/reporting/ReportDefinition.h"
 #include "fuzz_support.h"
@@ -12,14 +12,42 @@
 
 namespace {
 
-// Answers every command with the same rows: each field the definition names, as text, number,
-// date and null in turn.
+// The most pages laid out of one report: a chart or a sub-report may stand after the first.
+constexpr int kPages = 4;
+
+// Adds the fields a group's or a total's caption names ({field:<name>}).
+void addCaptionFields(const QString& caption, QStringList& fields) {
+    const QString prefix = QStringLiteral("field:");
+    (void)reporting::expandTemplate(caption, [&](const QString& key, QString*) {
+        if (key.startsWith(prefix)) fields << key.mid(prefix.size());
+        return false;
+    });
+}
+
+// Adds the fields `def` names: its columns and groups first, then its captions, its chart and its
+// sub-reports.
+void addFields(const reporting::Definition& def, QStringList& fields) {
+    for (const auto& c : def.columns) fields << c.field;
+    for (const auto& g : def.groups) fields << g.field;
+    for (const auto& g : def.groups) {
+        addCaptionFields(g.header, fields);
+        addCaptionFields(g.footer, fields);
+    }
+    addCaptionFields(def.grandTotal, fields);
+    if (!def.chart.isEmpty()) {
+        fields << def.chart.category;
+        for (const auto& s : def.chart.series) fields << s.field;
+    }
+    for (const auto& sub : def.subreports) addFields(*sub, fields);
+}
+
+// Answers every command, a sub-report's too, with the same rows: each field the definition and its
+// sub-reports name, as text, number, date and null in turn.
 class RowsConnection : public platform::Connection {
 public:
     explicit RowsConnection(const reporting::Definition& def) {
         QStringList fields;
-        for (const auto& c : def.columns) fields << c.field;
-        for (const auto& g : def.groups) fields << g.field;
+        addFields(def, fields);
         fields.removeDuplicates();
         QVector<QVector<QVariant>> rows;
         const QVariant values[] = {QVariant(QStringLiteral("CHEM")), QVariant(1234.5), QVariant(QDate(2026, 12, 7)),
@@ -50,6 +78,18 @@
     platform::Recordset m_rows;
 };
 
+// Gives every parameter field of `report` and of its sub-reports a value. Sub-reports are found
+// without regard to case: one of a name already filled is the same one again.
+void fillParameters(platform::Report& report) {
+    for (int i = 0; i < report.parameterCount(); ++i) report.setParameter(i, QStringLiteral("P%1").arg(i));
+    QStringList filled;
+    for (const QString& name : report.subreportNames()) {
+        if (filled.contains(name, Qt::CaseInsensitive)) continue;
+        filled << name;
+        fillParameters(report.openSubreport(name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -68,8 +108,8 @@
     }
     try {
         reporting::DefinitionReport report(def, std::make_shared<RowsConnection>(*def), QStringLiteral("Fuzzed.rpt"));
-        for (int i = 0; i < report.parameterCount(); ++i) report.setParameter(i, QStringLiteral("P%1").arg(i));
-        if (report.hasPage(1)) (void)report.renderedText(1);
+        fillParameters(report);
+        for (int page = 1; page <= kPages && report.hasPage(page); ++page) (void)report.renderedText(page);
     } catch (const platform::ReportError&) {
         // A layout the definition makes impossible is reported, never drawn wrongly.
     } catch (const platform::DatabaseError&) {
